The world-pace test compares a headless count of updates with the frames a real game shows, but the two do not begin at the same update: the headless count starts two updates late, so the steps per second come out too low. The test also accepts counts of up to 999 updates, yet gives up after the first 300 frames, menu included, and then says the level never reset. Both spans should match, the search should allow for the counted length, a check should pin where the count begins, and a rate failure should also state the frames measured.

The test gets its rate by dividing a number of updates by a time. The number comes from updatesUntilTheFirstReset, which plays the level headless. The time comes from the terminal, between the frame where the counter appears and the frame where it is gone again. The quotient only means something if both spans begin and end at the same updates, and at the moment they do not.

The cause is the call to started_world::enterLevel() without an argument. Its frames parameter defaults to 2, so it enters the level and then plays two updates of its own. The function makes one more update, which it treats as the level's first, and starts counting after it. That update is really the third. On the terminal side, the comment in the test says that the level's first update shows the counter, so the time starts two updates earlier than the count does.

Take a level that resets 100 updates after its first one, and frames that come at exactly thirty a second. The frames from the counter's appearance to the reset then span about 3.33 seconds. The present count is 98, which gives about 29.4 steps a second for a game that makes 30. With the count starting at the true first update it is 100, and the quotient is 30. The error is a fixed two updates, so it weighs more the shorter the level's run is.

That shift matters in both directions. A game slightly above SLOWEST can be reported as too slow, and one slightly above FASTEST can slip under the limit. Widening the bounds would hide the first effect and worsen the second, so I leave them alone. Adding 2 to the result would give the right number today, but it would tie this test to a default chosen elsewhere for other purposes. Passing 0 to enterLevel says what is meant: the level is entered and not yet updated, and the update that follows is its first.

The second problem is the loop that looks for the two frames. It runs over frame indices 0 to 299, so the menu's frames before the level count against the same limit as the level's own. The test, however, accepts any count above 30 and below 1000. Suppose the count is 400 and the counter first shows at frame 13. The reset is then due at frame 413, the loop stops at 299, and the failure says that the level never reset, although nobody waited long enough to see it.

I therefore give each search its own range. The first starts at the last frame seen before Enter is typed and looks through up to 300 frames for the level with its counter. The second starts just after that frame and looks through 2 * steps frames for the counter's absence. In the example that covers frames 14 to 813, which includes 413. Twice the expected length also leaves room for a world that moves less than a step a frame: down to about half the pace it still reaches a measured rate, which says more than a missing reset does.

Both searches have the same shape, so one small helper, firstFrame, does them. It keeps the rule of the present loop: frame i is examined only after waitForFrames(i + 2, 3000) succeeds, because only then has the next frame begun and frame i is whole. It returns -1 when the range is used up or the frames stop coming. ASSERT_GE on started has to stand before the second search, since that search begins from started. ASSERT_GT(reset, started) stays as it is and still catches a -1.

Starting the first search at framesSeen() - 1 is safe. That frame began before the key was typed, so it cannot already belong to the level, and the frame that first shows the counter has to come after it. If Enter never takes effect, the search ends with the existing message about the counter.

The count now rests on the premise that the first update after enterLevel(0) is the one that shows the counter. I want that pinned headless, where no timing is involved. Before the update the level should not be started and STATE.textCount should be 0, because startGame resets the scenes and enterLevel clears the texts. After one update the level should be started with some text present. If the premise ever changes, this small test fails and points at the count instead of leaving a rate that is slightly off.

Finally, a rate outside the bounds should say enough to tell the causes apart. The message gives only the steps today. With the number of frames beside it, a reader can see whether the world moved at some pace other than a step a frame or whether the frames themselves came at the wrong speed. I do not turn that comparison into an exact check, because whether the game may skip a frame on a loaded machine still has to be checked.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -78,7 +79,8 @@
 // The same game played headless counts them.
 int updatesUntilTheFirstReset() {
     started_world::startGame();
-    started_world::enterLevel();
+    // Entered and not yet updated: the update below is the level's first.
+    started_world::enterLevel(0);
     update(started_world::FRAME_DT);
     int updates = 0;
     while (STATE.scenes[SCENE_LEVEL].started && updates < 1000) {
@@ -86,6 +88,29 @@
         updates++;
     }
     return updates;
+}
+
+// Where the headless count and the terminal's frames both begin.
+TEST(PaceCount, TheLevelsFirstUpdateShowsTheCounter) {
+    started_world::startGame();
+    started_world::enterLevel(0);
+    EXPECT_FALSE(STATE.scenes[SCENE_LEVEL].started);
+    EXPECT_EQ(STATE.textCount, 0);
+    update(started_world::FRAME_DT);
+    EXPECT_TRUE(STATE.scenes[SCENE_LEVEL].started);
+    EXPECT_GT(STATE.textCount, 0);
+}
+
+// The first of up to `count` frames, from frame `from` on, that is as asked;
+// -1 when none is or the frames stop coming. A frame is looked at once the
+// next one has begun, when it is whole.
+int firstFrame(PtyGame& game, int from, int count,
+               const std::function<bool(const std::string&)>& asked) {
+    for (int i = from; i < from + count; i++) {
+        if (!game.waitForFrames(i + 2, 3000)) break;
+        if (asked(game.frame(i))) return i;
+    }
+    return -1;
 }
 
 TEST_P(Pace, TheWorldTakesThirtyStepsASecond) {
@@ -98,21 +123,22 @@
     auto weather = weatherFor(game.pid());
     ASSERT_TRUE(game.type(toStartButton()));
     game.pump(300);
+    int entered = game.framesSeen() - 1;
     ASSERT_TRUE(game.type("\r"));
     // The level's first update shows the counter; the update of the reset
-    // empties it.
-    int started = -1, reset = -1;
-    for (int i = 0; i < 300 && reset < 0; i++) {
-        if (!game.waitForFrames(i + 2, 3000)) break;
-        std::string frame = game.frame(i);
-        if (started < 0 && showsTheLevel(frame) && showsTheCounter(frame)) started = i;
-        if (started >= 0 && !showsTheCounter(frame)) reset = i;
-    }
+    // empties it. The reset is looked for in twice the frames it should take,
+    // so that a slow world is measured and not given up on.
+    int started = firstFrame(game, entered, 300, [](const std::string& frame) {
+        return showsTheLevel(frame) && showsTheCounter(frame);
+    });
     ASSERT_GE(started, 0) << "the level never showed its counter";
+    int reset = firstFrame(game, started + 1, 2 * steps, [](const std::string& frame) {
+        return !showsTheCounter(frame);
+    });
     ASSERT_GT(reset, started) << "the level never reset";
     double perSecond = steps / secondsBetween(game, started, reset);
-    EXPECT_GE(perSecond, SLOWEST) << steps << " steps";
-    EXPECT_LE(perSecond, FASTEST) << steps << " steps";
+    EXPECT_GE(perSecond, SLOWEST) << steps << " steps in " << reset - started << " frames";
+    EXPECT_LE(perSecond, FASTEST) << steps << " steps in " << reset - started << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Weathers, Pace, ::testing::ValuesIn(WEATHERS), ByName());
